A report written during a fault gets the wrong time once the clocks have changed. The UTC offset for these stamps is read a single time, when the fault log is prepared. If daylight saving starts or ends after that, every fault entry is off by the size of the change, while entries written outside a fault use current local time. One log then mixes two local times, and entries near a crash are hard to put in order. Fault entries should carry the local time valid at the fault, for clock changes up to ten years after preparation, still without any time zone lookup during the fault.

The fault route stamps an entry by adding `g_utcOffsetSeconds` to the current `CLOCK_REALTIME` seconds and passing the sum to `StampOf`. That offset comes from a single `localtime_r` call in `PrepareFaultLog`, which stores `tm_gmtoff` for the moment of preparation. `SetErrorReport` triggers this when the application sets its report pointer, so the value is normally as old as the process.

An offset belongs to an instant, and the code applies the one from preparation to an instant that may be months later. In a zone with daylight saving, a viewer that starts in winter and faults in summer writes a stamp one hour behind. A viewer that starts in summer and faults in winter writes one an hour ahead. A recorder's viewer is probably left running for long periods, so this is an ordinary case for this program.

Take a Central European zone with preparation on 2025-01-15, when the offset is 3600. A fault at 1751364000, which is 2025-07-01 10:00:00 UTC, is stamped 11:00:00 by the present code, while the local clock shows 12:00:00. A fault at 22:30 UTC that day is stamped 23:30 on 1 July instead of 00:30 on 2 July, so even the date can be wrong.

The obvious repair would be to call `localtime_r` at the time of the fault. That is ruled out, because it takes the C library's time zone lock. If the faulting thread already holds that lock, the handler hangs and the report is lost. The comment on `StampOf` shows that the file avoids the lock on purpose, and I keep to that.

Another option is to refresh the single offset from time to time, for example in the normal route. That ties a correct fault stamp to some other entry having been written since the last clock change, which nobody can count on. A timer would need a thread, or a caller outside this code. Zone rules are known in advance, so the future changes can be worked out once, during preparation, where lookups are allowed.

So `PrepareFaultLog` builds a table of spans. Each `OffsetSpan` holds the second from which an offset applies and the offset itself. The first span starts at the moment of preparation, and each later one starts at a clock change. In the example above the first three spans are the start with 3600, then 1743296400 with 7200, then 1761440400 with 3600. The fault route only has to walk an array of plain numbers, which is safe in a signal handler.

The C library offers no portable call that lists a zone's changes, and reading zone files myself would duplicate its work. I therefore probe `localtime_r` once per week ahead. When the offset differs from that of the last span, I halve the week until the exact second of the change is found. A week has 604800 seconds, so at most twenty halvings are needed. Weekly steps are short enough to see a daylight saving period that is suspended for only a month. Two changes inside the same week would not be separated, and I accept that.

The horizon is 522 weeks, about ten years, which is far beyond any likely run of the process. With two changes a year this gives around 21 spans, and even four a year stay near 41, so an array of 48 is enough. Should the array fill up, or should a later lookup fail, the table simply ends there and its last span stays in force. The cost is in the order of a thousand `localtime_r` calls during preparation, which should not be noticeable at start-up.

The bounds at a change matter. The search returns the first second that has the new offset, and `FaultOffsetAt` takes a span when its `start` is less than or equal to the fault time. At 1743296399 the offset is therefore still 3600 and the stamp reads 01:59:59. One second later the offset is 7200 and the stamp reads 03:00:00, where the present code writes 02:00:00, an hour that does not exist on that day.

A fault time earlier than the first span can occur if the system clock is set back after preparation. `FaultOffsetAt` begins with the offset of the first span, so it then uses the offset from preparation, as the present code does. I see no reason to probe backwards for that.

Failure handling should stay as it is. Today, if `localtime_r` fails, the previous offset stays, which is zero on the first call, and the flag is set regardless, so the fault entry is still written. I keep this: `BuildOffsetTable` returns false only if the very first lookup fails, in which case nothing is published, and `FaultOffsetAt` returns 0 while no table exists. An entry in UTC is better than no entry.

Publication needs more care than before, because one atomic number becomes an array. If preparation runs again, a fault on another thread must not find a half-filled table. I keep two tables and an atomic pointer to the valid one. Each preparation fills the table that is not published and then switches the pointer. `g_faultLogReady` is still stored last, so on the first preparation whoever sees the flag also finds the path and the offsets.

For callers, the signatures and the entry format do not change. `lyskor_app.cpp` calls `AppendErrorLogInFault` and `AppendErrorLog` with a text, and both calls keep working as they are. The one visible difference is the time in a fault entry after a clock change. In a zone whose offset never changes, the table has a single span and the stamps are the same as today. The introductory comment speaks of one stored offset, so it has to be brought up to date.

A test should work through the public functions. It can set `TZ` to a rule whose daylight saving starts a few seconds ahead, call `tzset` and `PrepareFaultLog`, write one fault entry before the change and one after it, and check that the second stamp has jumped by an hour. The present code fails this check. A second case with a fixed-offset zone should show that fault stamps agree with `localtime_r`, and a third should prepare twice and confirm that fault entries still carry the right time.

@@ -1,7 +1,9 @@
 /*
  * Appends time-stamped entries to one log file by two routes that both end in WriteReport. The
  * normal route looks up the path and local time at each call. The fault route uses the path and
- * UTC offset that PrepareFaultLog stored beforehand, and writes nothing until that has succeeded.
+ * UTC offsets that PrepareFaultLog stored beforehand, and writes nothing until that has succeeded.
+ * The offsets cover about ten years ahead, so that a fault after a change to or from daylight
+ * saving time still gets the right local time.
  * SetErrorReport makes this preparation before it publishes the report pointer.
  */
 #include "viewer/records/error_log.h"
@@ -33,7 +35,24 @@
 
 char g_faultLogPath[4096];
 std::atomic<bool> g_faultLogReady{false};
-std::atomic<long> g_utcOffsetSeconds{0};
+
+// From the second `start` on, local time is `offset` seconds ahead of UTC.
+struct OffsetSpan {
+  long long start;
+  long offset;
+};
+
+// Spans in order of time: each holds until the next one starts, the last one without end.
+constexpr int kMaxOffsetSpans = 48;
+struct OffsetTable {
+  OffsetSpan spans[kMaxOffsetSpans];
+  int count;
+};
+
+// Preparation fills the table that is not published and then switches the pointer, so a fault
+// during a repeated preparation still finds a complete one. Null until a table has been built.
+OffsetTable g_offsetTables[2];
+std::atomic<const OffsetTable*> g_offsetTable{nullptr};
 
 struct Stamp {
   int year, month, day, hour, minute, second;
@@ -53,6 +72,54 @@
   PutNumber(out + 13, s.hour, 2);
   PutNumber(out + 16, s.minute, 2);
   PutNumber(out + 19, s.second, 2);
+}
+
+// The offset of local time from UTC at one instant. Takes the C library's time zone lock, so it
+// must not be called inside a fault.
+bool LocalOffsetAt(long long seconds, long* offset) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (!localtime_r(&time, &local)) return false;
+  *offset = local.tm_gmtoff;
+  return true;
+}
+
+// The first second after `before` that no longer has `oldOffset`. The offset must be `oldOffset`
+// at `before` and another one at `after`.
+long long FindOffsetChange(long long before, long long after, long oldOffset) {
+  while (after - before > 1) {
+    const long long middle = before + (after - before) / 2;
+    long offset = 0;
+    if (LocalOffsetAt(middle, &offset) && offset == oldOffset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// Looks at local time once a week, which is close enough to see a daylight saving period that is
+// suspended for a month, and searches for the exact second only in weeks with a change.
+constexpr long long kProbeStep = 7 * 86400;
+constexpr int kProbeCount = 522;
+
+// False when not even the offset at `now` is known. A table that is full, or a later instant that
+// cannot be converted, ends the search and leaves the last span in force.
+bool BuildOffsetTable(long long now, OffsetTable* table) {
+  long current = 0;
+  if (!LocalOffsetAt(now, &current)) return false;
+  table->spans[0] = {now, current};
+  table->count = 1;
+  for (int i = 1; i <= kProbeCount && table->count < kMaxOffsetSpans; ++i) {
+    const long long probe = now + i * kProbeStep;
+    long offset = 0;
+    if (!LocalOffsetAt(probe, &offset)) break;
+    if (offset == current) continue;
+    table->spans[table->count++] = {FindOffsetChange(probe - kProbeStep, probe, current), offset};
+    current = offset;
+  }
+  return true;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), without the
@@ -82,6 +149,16 @@
   return s;
 }
 
+// Async-signal-safe: only reads the published table. A time before the first span gets the offset
+// of that span; without a table the stamp is in UTC.
+long FaultOffsetAt(long long seconds) {
+  const OffsetTable* table = g_offsetTable.load();
+  if (!table) return 0;
+  long offset = table->spans[0].offset;
+  for (int i = 1; i < table->count && table->spans[i].start <= seconds; ++i) offset = table->spans[i].offset;
+  return offset;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
@@ -115,10 +192,9 @@
   // The terminator must fit as well, so 4095 characters is the longest path accepted.
   if (text.size() >= sizeof g_faultLogPath) return;
   std::memcpy(g_faultLogPath, text.c_str(), text.size() + 1);
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (localtime_r(&now, &local)) g_utcOffsetSeconds.store(local.tm_gmtoff);
-  // Set last, so whoever sees the flag finds path and offset already stored.
+  OffsetTable* const table = &g_offsetTables[g_offsetTable.load() == &g_offsetTables[0] ? 1 : 0];
+  if (BuildOffsetTable(static_cast<long long>(std::time(nullptr)), table)) g_offsetTable.store(table);
+  // Set last, so whoever sees the flag finds path and offsets already stored.
   g_faultLogReady.store(true);
 }
 
@@ -135,7 +211,8 @@
   if (!g_faultLogReady.load()) return;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  WriteReport(g_faultLogPath, StampOf(static_cast<long long>(now.tv_sec) + g_utcOffsetSeconds.load()), text);
+  const long long utc = static_cast<long long>(now.tv_sec);
+  WriteReport(g_faultLogPath, StampOf(utc + FaultOffsetAt(utc)), text);
 }
 
 }  // namespace lyskor::crash
